When saving an organization fails, the caller's object is changed anyway. A failed Create leaves a new id and two new time stamps in it, and a failed Update leaves a new updated_at, although the database stored none of them. The object then looks like a saved row, or claims a save time that no row has.

After a failed Create or Update, the organization should be as the caller passed it in, and a nil id should still be nil. After a successful one it should carry the stored id and times, as it does today.

Create and Update both take the organization by non-const reference, because both hand values back through it. Create fills a nil id and sets both time stamps, and Update sets updated_at. The caller is meant to read those values after the call, so the reference itself is right. What is wrong is the moment at which the values are written.

In Create, the id is assigned first, then created_at and updated_at, and only then is the InsertStatement built and passed to db::ExecOnly. Update has the same shape: it assigns updated_at from the clock and then calls db::UpdateOne. Neither function restores anything when the statement returns an error. The comments in both places describe this order openly, so it is known behaviour, but it makes the object report something that never happened.

Update shows it most clearly. Suppose a caller holds an organization whose updated_at is 2026-03-01T10:00:00Z, the clock says 2026-03-02T09:00:00Z, and the row has been deleted meanwhile. db::UpdateOne sees that no row was affected and returns the not-found error. Today the object then says 2026-03-02T09:00:00Z, a save time that no row carries. With the new order the same call returns the same error, and the object still says 2026-03-01T10:00:00Z.

Create is similar. Take an organization with a nil id and default time stamps whose insert the database refuses. At present the caller gets the error back together with a random id and two equal times, so a check such as id.IsNil() can no longer tell that the organization was never stored. After the change the id is still nil and both times are still the defaults. If the caller supplied its own id, that id survives in both versions, but today its created_at and updated_at are overwritten and afterwards they are not.

The remedy is to keep the chosen values in locals, run the statement with them, and assign them to the organization only when the status is ok. Create needs an id and one time, and Update needs one time. The clock is still read once per call, so a new row keeps equal created_at and updated_at. The values that reach the database are the same as before, and so are the errors that come back.

I considered saving the old values and restoring them on failure. That needs the restoring code on every error path, and it would miss the case where Exec throws instead of returning an error. Assigning last covers both, because nothing has been touched when control leaves early. I also considered copying the whole organization, stamping the copy and assigning it back. An Organization holds its outlets by value, so that would copy a vector of outlets for the sake of three small fields.

The statement values therefore have to come from two sources: the organization for the ordinary columns, and the locals for the id and the time. I put that assembly into two small functions in the anonymous namespace, InsertOf and UpdateParams, which both take the organization as a const reference. The compiler then refuses any assignment to it while the statement is being prepared, which is exactly the mistake being removed. Create and Update are left with a short sequence: choose the values, run the statement, return on error, write back.

Moving the parameters of kUpdate away from the call has a small cost, because the list has to follow the placeholder numbers $1 to $6. The order stays as it is now: id, name, email, phone_number, plan_type and the time. I add a comment at kUpdate that points to UpdateParams, so that somebody who renumbers the SQL knows where the values live. The comments in Create and Update that describe early stamping become false and have to be rewritten, and the file comment should state the new rule once for both functions.

One consequence deserves attention. Today, a caller that retries Create with the same object after a failure sends the id that the first attempt generated. Afterwards the id is still nil, so each attempt generates a fresh one. This matters if the first insert did take effect but its answer was lost, since a second attempt then no longer repeats the same id. A caller that wants a fixed id across attempts can set it before calling, and Create keeps a non-nil id. I think that is the better contract, because the choice is then visible at the call site, but callers that retry should be checked for it.

The guarantee covers the statement and not a surrounding transaction. If the executor is an open transaction and the insert succeeds, the organization receives its id and times at that point, even if the transaction rolls back later. The repository is not told about the outcome of the commit, so it cannot do better, and the present code behaves the same way there. The new comments therefore speak of the statement having succeeded and do not promise anything about the commit.

On success nothing changes for callers. After Create the organization has a non-nil id and equal time stamps, and after Update it has the time that was just written. The existing PostgreSQL tests probably create an organization and then use its id for UpdatePlanType and GetWithOutlets, which keeps working because the id is assigned before Create returns.

Tests should pin down the failing side with an executor that returns an error and a clock set to a fixed time. For Create, one case starts with a nil id and expects it to remain nil, and another starts with a given id and distinct time stamps and expects all three unchanged. For Update, an error from the executor and an update that matches no row should both leave updated_at alone. A successful call of each function should then confirm that the object carries the clock's time, so that the write-back itself cannot be lost unnoticed.

@@ -4,7 +4,9 @@
  * the list and the count build their conditions from a filter. Every row read passes through
  * FromRow, so the column lists and that function have to change together. The read with outlets
  * first fetches the organization, then borrows the outlet query of the outlet repository on the
- * same executor.
+ * same executor. Create and Update choose values on the caller's behalf, an id or time stamps. They
+ * write these into the caller's entity only after the statement has succeeded, so a failed write
+ * leaves the entity as it was passed in.
  */
 #include "internal/repository/organization_repository.h"
 
@@ -34,6 +36,7 @@
 constexpr std::string_view kUpdatePlanType =
     "UPDATE organizations SET plan_type = $2, updated_at = $3 WHERE id = $1";
 // The id appears only in the WHERE clause and created_at not at all, so a save can change neither.
+// UpdateParams supplies the values and has to follow the placeholder numbers used here.
 constexpr std::string_view kUpdate =
     "UPDATE organizations SET name = $2, email = $3, phone_number = $4, plan_type = $5, "
     "updated_at = $6 WHERE id = $1";
@@ -51,6 +54,29 @@
   organization.created_at = row.Time("created_at");
   organization.updated_at = row.Time("updated_at");
   return organization;
+}
+
+// The insert of one new row. The id and the time are passed separately, because the organization
+// itself receives them only once the insert has succeeded. The one time fills both time stamps.
+db::InsertStatement InsertOf(const entities::Organization& organization, const util::Uuid& id,
+                             util::Timestamp now) {
+  db::InsertStatement insert("organizations");
+  insert.Set("id", db::P(id))
+      .Set("name", db::P(organization.name))
+      .Set("email", db::P(organization.email))
+      .Set("phone_number", db::P(organization.phone_number))
+      .Set("plan_type", db::P(organization.plan_type))
+      .Set("created_at", db::P(now))
+      .Set("updated_at", db::P(now));
+  return insert;
+}
+
+// The values of kUpdate, from $1 to $6. The new updated_at is passed separately for the same reason
+// as in InsertOf; the one that the organization still holds is not used.
+db::Params UpdateParams(const entities::Organization& organization, util::Timestamp now) {
+  return {db::P(organization.id),           db::P(organization.name),
+          db::P(organization.email),        db::P(organization.phone_number),
+          db::P(organization.plan_type),    db::P(now)};
 }
 
 // Shared by the lookups by id and by email. Row 0 is taken without a size check, which relies on
@@ -76,20 +102,18 @@
 
 util::Status OrganizationRepositoryImpl::Create(db::Executor& executor,
                                                 entities::Organization& organization) {
-  // The id and both time stamps are written into the caller's object before the insert runs, so
-  // they stay there even when the insert fails.
-  if (organization.id.IsNil()) organization.id = util::Uuid::NewV4();
+  const util::Uuid id = organization.id.IsNil() ? util::Uuid::NewV4() : organization.id;
   // The clock is read once, so a new row has equal created_at and updated_at.
-  organization.created_at = organization.updated_at = clock_->Now();
-  db::InsertStatement insert("organizations");
-  insert.Set("id", db::P(organization.id))
-      .Set("name", db::P(organization.name))
-      .Set("email", db::P(organization.email))
-      .Set("phone_number", db::P(organization.phone_number))
-      .Set("plan_type", db::P(organization.plan_type))
-      .Set("created_at", db::P(organization.created_at))
-      .Set("updated_at", db::P(organization.updated_at));
-  return db::ExecOnly(executor, insert.Sql(), insert.params());
+  const util::Timestamp now = clock_->Now();
+  const db::InsertStatement insert = InsertOf(organization, id, now);
+  util::Status created = db::ExecOnly(executor, insert.Sql(), insert.params());
+  // After a failed insert the caller's object is untouched: a nil id is still nil, and another
+  // attempt with the same object draws a fresh one.
+  if (!created.ok()) return created;
+  organization.id = id;
+  organization.created_at = now;
+  organization.updated_at = now;
+  return util::Ok();
 }
 
 util::Result<entities::Organization> OrganizationRepositoryImpl::GetByID(db::Executor& executor,
@@ -127,13 +151,15 @@
 
 util::Status OrganizationRepositoryImpl::Update(db::Executor& executor,
                                                 entities::Organization& organization) {
-  // Changed in the caller's object as well, and before the statement runs. The other columns are
-  // saved just as the object holds them, so start from a row read in full.
-  organization.updated_at = clock_->Now();
-  return db::UpdateOne(executor, kUpdate,
-                       {db::P(organization.id), db::P(organization.name), db::P(organization.email),
-                        db::P(organization.phone_number), db::P(organization.plan_type),
-                        db::P(organization.updated_at)});
+  // The columns other than updated_at are saved just as the object holds them, so start from a row
+  // read in full.
+  const util::Timestamp now = clock_->Now();
+  util::Status saved = db::UpdateOne(executor, kUpdate, UpdateParams(organization, now));
+  // The caller's object takes the new time only when a row was saved with it. When the row is gone
+  // or the statement fails, it keeps the updated_at it came with.
+  if (!saved.ok()) return saved;
+  organization.updated_at = now;
+  return util::Ok();
 }
 
 util::Status OrganizationRepositoryImpl::Delete(db::Executor& executor, const util::Uuid& id) {
